The launcher recognises a child run by comparing the parent's executable path with its own, after resolving both. Resolving depends on being able to open the executable file. Under a restricted token that refuses this, the two paths can stay spelled differently, for example one through a junction and one without it. The start is then taken for a parent run although its parent runs the same file, and it goes on to start a child that can fail the same way. Such a start should be recognised as a child run. A parent running a different executable must still give a parent run.

The decision rests on `process_runs_own_executable`. It accepts the parent when `parent_exe_path` matches the launcher's own path, first as plain text and then after `resolve_final_path` and `shorten_directory_part`. If the resolved texts differ, the answer is false and `decide_run_role` reports a parent run. That is correct as long as resolving really brings two spellings of one file to one text.

It does not always do so. `resolve_final_path` is documented to leave a plain copy when the file cannot be opened, and the own path is resolved by the same rules. A token that may not open the executable therefore turns the second comparison into another comparison of raw text. This is also the situation in which the two raw texts come from different places. The comment on `read_parent_exe_path` says that the system is asked for the parent's path where a restricted token refuses to let the process's memory be read. The own path, by contrast, is the module path under which the process was started.

Take an executable in `C:\real`, started as `C:\link\app.exe`, where `C:\link` is a junction to `C:\real`. In the restricted child the system names the parent's image `C:\real\app.exe`, while the own path reads `C:\link\app.exe`. The plain comparison fails. Neither file can be opened, so resolving changes neither text, and the last `wcscmp` fails as well. `decide_run_role` returns false, and the start becomes a parent run whose own child meets the same mismatch. The comments near the call show that an unreadable parent must not lead to such a chain, but here the parent was read, so the refusal handling is not reached.

The remedy is to compare two names that come from the same source. `QueryFullProcessImageNameW` already supplies the parent's name in the fallback, and it can be asked about the current process just as well. With `PROCESS_NAME_NATIVE` it returns the device path that the system keeps for the image, so neither the executable file nor a drive letter is needed to obtain it. In the example both processes give something like `\Device\HarddiskVolume3\real\app.exe`, the texts are equal, and the start is a child run.

I considered comparing file identities, that is, volume and file index, but this needs a handle to the executable, which is exactly what the token refuses. Calling `fatal_os_error` on a mismatch is no better, because a mismatch is also the ordinary result for a marker naming some unrelated program. That start has to go on as a parent run. A further comparison that can only turn false into true for the same image fits both needs.

The new comparison belongs at the end, after the resolved paths have differed. The plain comparison settles the normal start cheaply, and its comment explains why that cost matters, so I do not want another process handle and two queries in front of it. Anything accepted today is still accepted at the same step. Only a start that would be rejected pays for the extra work, and `process_runs_own_executable` now needs the process ID to do it.

An ended process needs care. The fallback in `read_parent_exe_path` checks the exit code before asking for the name, because a process whose handle someone still holds can be opened and named after it has ended. The native query opens the process again and needs the same protection. I therefore move the check and the query into one helper, `read_image_name`, which takes the form of the name as `flags`. The fallback calls it with 0 and keeps its results: the error of a failed call, `ERROR_INVALID_PARAMETER` for an ended process, and 0 on success.

If the second `OpenProcess` fails, or either native name cannot be read, the answer stays false, as it is today after a mismatch. I do not route these errors to the fatal report. That report is for a parent whose path could not be read at all, and here a path was read and did not match. The comparison stays an exact `wcscmp`, like the other two. Parent and child are started under the same module path, so their native names should probably agree in case too.

The two native names get their own static buffers next to `parent_exe_path`, with the same capacity. Two arrays of that size would be a lot to put on the stack, and `parent_exe_path` is already kept as a static buffer in the same way. A name that does not fit makes the query fail, so a truncated name is never compared.

A test should pin down both directions. A copy of the executable in another folder has a different native name, so a marker naming a process that runs that copy must still give a parent run. A child started through a junction, with a token that can query its parent but cannot open the executable, should give a child run. That setup is harder to build and has to be checked on a real system. The existing cases for an ended parent also remain important, because their liveness check now sits in `read_image_name`.

@@ -14,7 +14,28 @@
 
 wchar_t parent_exe_path[parent_exe_path_capacity];
 
+// The device paths the system keeps of the two images; filled only when the
+// resolved paths differ.
+wchar_t parent_image_name[parent_exe_path_capacity];
+wchar_t own_image_name[parent_exe_path_capacity];
+
 using query_information_function = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// The system's name of the process's image into name (parent_exe_path_capacity
+// units), in the form flags asks for: 0 for a drive-letter path,
+// PROCESS_NAME_NATIVE for the device path. 0, ERROR_INVALID_PARAMETER for a
+// process that has ended, or the error of the call that failed.
+DWORD read_image_name(HANDLE process, DWORD flags, wchar_t* name) {
+    // An ended process whose handle someone still holds can be opened and
+    // named; it must not pass here. (An exit code of 259 would pass for a
+    // live process: nothing exits so.)
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code)) return GetLastError();
+    if (exit_code != STILL_ACTIVE) return ERROR_INVALID_PARAMETER;
+    DWORD length = parent_exe_path_capacity;
+    if (!QueryFullProcessImageNameW(process, flags, name, &length)) return GetLastError();
+    return 0;
+}
 
 // The parent's executable path into parent_exe_path: read from the process's
 // memory, or, where a restricted token refuses that, asked of the system with
@@ -34,19 +55,7 @@
         // The first refusal says more than "not found" after it.
         return error != 0 ? error : GetLastError();
     }
-    // An ended process whose handle someone still holds can be opened and
-    // named; the first way fails for it, this one must not pass it. (An exit
-    // code of 259 would pass for a live process: nothing exits so.)
-    DWORD exit_code = 0;
-    DWORD length = parent_exe_path_capacity;
-    DWORD result = 0;
-    if (!GetExitCodeProcess(process, &exit_code)) {
-        result = GetLastError();
-    } else if (exit_code != STILL_ACTIVE) {
-        result = ERROR_INVALID_PARAMETER;
-    } else if (!QueryFullProcessImageNameW(process, 0, parent_exe_path, &length)) {
-        result = GetLastError();
-    }
+    DWORD result = read_image_name(process, 0, parent_exe_path);
     CloseHandle(process);
     return result;
 }
@@ -64,9 +73,22 @@
     return static_cast<DWORD>(basic[5]);
 }
 
+// Whether the process runs the same image as this one, by the device paths the
+// system keeps of both. Reading them opens no file, and drive letters play no
+// part in them. false when either cannot be read.
+bool process_runs_own_image(DWORD process_id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return false;
+    DWORD error = read_image_name(process, PROCESS_NAME_NATIVE, parent_image_name);
+    CloseHandle(process);
+    if (error != 0) return false;
+    if (read_image_name(GetCurrentProcess(), PROCESS_NAME_NATIVE, own_image_name) != 0) return false;
+    return wcscmp(parent_image_name, own_image_name) == 0;
+}
+
 // The parent's executable, resolved the way the own path's resolved form is,
-// compared with it.
-bool process_runs_own_executable() {
+// compared with it; where the two differ, the system's names decide.
+bool process_runs_own_executable(DWORD process_id) {
     // A parent run starts its child under its own module path, so the two
     // names are normally the same text, and the same text resolves to the
     // same final path. Resolving both (a handle, a final-path query and two
@@ -74,7 +96,12 @@
     if (wcscmp(parent_exe_path, get_own_exe_path(false)) == 0) return true;
     resolve_final_path(parent_exe_path, parent_exe_path, parent_exe_path_capacity, true);
     shorten_directory_part(parent_exe_path, parent_exe_path_capacity);
-    return wcscmp(parent_exe_path, get_own_exe_path(true)) == 0;
+    if (wcscmp(parent_exe_path, get_own_exe_path(true)) == 0) return true;
+    // A file that a restricted token may not open stays unresolved, so one
+    // executable can still have two spellings here (a junction in one of
+    // them, say). Taken for a parent run, this start would start a child that
+    // meets the same mismatch.
+    return process_runs_own_image(process_id);
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     if (process_id == GetCurrentProcessId()) return false;
 
     DWORD error = read_parent_exe_path(process_id);
-    if (error == 0) return process_runs_own_executable();
+    if (error == 0) return process_runs_own_executable(process_id);
     // The marker names the process that started this one, and that process
     // cannot be read: it is most likely a parent run under a restricted
     // token. A parent run here would start a child that meets the same
